The teleport test checks that a touch on a full button carries the mage ten units and that the button is no longer full afterwards. It does not check that the cooldown holds. If a touch on a button that is still filling also dashed the mage, the test would still pass, and players could dash without waiting.

Please cover the refusal in the loaded scene. A touch on a half-filled button should leave the mage in place, while the same touch on a full one dashes it. A second touch right after a dash should not move the mage again.

The present test follows one successful dash. It compares the mage's position before and after the touch, expects ten units across the field give or take half a unit, and then expects `button.fillAmount()` to be below 1. That last check shows that the dash uses the button up, but nothing here shows that a button below full stops the next dash. The fill level is the cooldown, so the half that limits the player goes unchecked.

If the refusal in the mage's `Teleport` were lost, every touch would dash. The present test would still see about ten units and a fill below 1, so it would pass. I want a check that fails in that case, and it belongs in the scene test because the button, the input system and the mage are all wired together there.

The first case is a button that is only partly filled. I show it, set its fill to 0.5, touch it and expect the mage to be within half a unit of where it stood. An unmoved mage alone is weak evidence, because a touch that missed the button would give the same result. So the same test then sets the fill to 1 and touches the same widget again, this time expecting ten units. If the touch stopped reaching the button, the second half would fail and expose the empty pass in the first.

The second case is the state a real dash leaves behind. There the test does not choose the fill, because the dash has emptied the button itself. This fits at the end of the existing test, where `after` already holds the landing point and `input` and `at` are ready to use. A second touch must leave the mage within half a unit of `after`. A separate test would have to repeat the whole first dash just to reach that state.

Concrete values make the difference clear. Suppose the mage stands at (2, 0, 3) and a dash takes it to (2, 1, 13). With heights dropped the distance is 10, and the existing check accepts it. If a second touch wrongly dashed the mage to (2, 1, 23), the present lines would never notice, while the new check would measure 10 where it allows at most 0.5. With a working refusal the mage stays at (2, 1, 13) and the measured distance is 0.

Three more comparisons need the same flattening of heights, and the current expression spells out two vectors inline. I give it a small helper, `DistanceAcross`, in the anonymous namespace and use it for the existing check too. The calculation is the same, so the ten units and the tolerance keep their meaning. I leave `PlayerScene` as an alias rather than deriving a fixture to hold the helper. GoogleTest requires one fixture class per suite name, and another source in the same test program could probably use that name as well.

For the new test I use `testsupport::TouchAt`, which puts a finger down on a widget's centre for one frame and lifts it for one more. One further frame follows, because a dash lands when the tweens next advance. Without it, an unwanted dash could be missed simply because the position was read too early. The second touch in the existing test keeps the direct pointer injection, so both of its touches take the same path at the same point.

The remaining edge is the refill. The button probably regains its fill over time, so a slow test could end up touching a full button and blame the refusal. Both cases use only a few frames, and each checks after the refused touch that the fill is still below 1. The half-unit tolerance allows for small settling and is far below a ten-unit dash. I don't check an exact fill after a refusal, since the refill rate is a balance setting that this test has no reason to pin. The opening comment also gains a mention of the refused dash, so it still describes what the tests follow.

@@ -2,7 +2,7 @@
  * Checks that the mage is wired up properly in the loaded game scene, where the save record,
  * object pool, UI and physics layers are the game's own. It looks first at the references and
  * starting values, then follows a shot from an enemy in range to the pooled projectile, and a
- * touch from the input system to the dash.
+ * touch from the input system to the dash, or to no dash while the teleport button is not full.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,11 @@
 namespace {
 
 using PlayerScene = testsupport::StoredGameTest;
+
+// How far apart two points are across the field, their heights left out.
+float DistanceAcross(const engine::Vector3& a, const engine::Vector3& b) {
+    return engine::Distance(engine::Vector3(a.x, 0.0f, a.z), engine::Vector3(b.x, 0.0f, b.z));
+}
 
 TEST_F(PlayerScene, TheMageStartsWhole) {
     const Player& mage = *Player::instance;
@@ -90,6 +95,25 @@
     EXPECT_NE(shot->GetComponent<TargetProjectile>(), nullptr);
 }
 
+// A half-filled teleport button refuses the touch that dashes the mage once the button is full.
+TEST_F(PlayerScene, ATouchOnAHalfFilledTeleportButtonLeavesTheMageInPlace) {
+    const Player& mage = *Player::instance;
+    engine::Image& button = *UIManager::instance->teleport;
+    button.gameObject().SetActive(true);
+    button.SetFillAmount(0.5f);
+    const engine::Vector3 before = mage.transform().position();
+    testsupport::TouchAt(world(), button.transform());
+    Frames(1);  // a dash would have landed by now
+    const engine::Vector3 refused = mage.transform().position();
+    EXPECT_NEAR(DistanceAcross(before, refused), 0.0f, 0.5f);
+    EXPECT_LT(button.fillAmount(), 1.0f);
+    // The same touch works on the full button, so the first one was refused and did not just miss.
+    button.SetFillAmount(1.0f);
+    testsupport::TouchAt(world(), button.transform());
+    Frames(1);
+    EXPECT_NEAR(DistanceAcross(refused, mage.transform().position()), 10.0f, 0.5f);
+}
+
 // The teleport button, once shown and full, dashes the mage ten units ahead at a touch.
 TEST_F(PlayerScene, ATouchOnTheTeleportButtonDashesTheMage) {
     Player& mage = *Player::instance;
@@ -107,9 +131,15 @@
     const engine::Vector3 after = mage.transform().position();
     // Height is left out because the dash sets the mage on the ground. Only the ten units across
     // the field count, give or take half a unit.
-    EXPECT_NEAR(engine::Distance(engine::Vector3(before.x, 0.0f, before.z), engine::Vector3(after.x, 0.0f, after.z)),
-                10.0f, 0.5f);
+    EXPECT_NEAR(DistanceAcross(before, after), 10.0f, 0.5f);
     // The dash empties the button, and these few frames are too short to fill it again.
+    EXPECT_LT(button.fillAmount(), 1.0f);
+    // So a second touch right away leaves the mage where the dash set it.
+    input.InjectPointerDown(3, at);
+    Frames(1);
+    input.InjectPointerUp(3, at);
+    Frames(2);
+    EXPECT_NEAR(DistanceAcross(after, mage.transform().position()), 0.0f, 0.5f);
     EXPECT_LT(button.fillAmount(), 1.0f);
 }
 
